Loading a reference clip should either give a complete reference or report failure, and it should always start a fresh comparison. Today a load can return true although a packet allocation failed halfway or the decoder stopped with a serious error, so pictures the run did deliver get listed as wrong. A load that fails leaves some pictures behind, and loading a second clip keeps the position and results of the first. Such loads should return false and leave no reference, and earlier results should go. Units with damaged data must still be tolerated.

The class is only as good as its reference. If `load_reference` returns true with a list that is too short, the pictures missing from it look like errors of the decoder under test. So the return value has to mean that the list is complete, apart from damage in the clip that the load deliberately tolerates. At present it does not quite mean that.

The clearest hole is in the loop over the units. When `av_new_packet` fails, the loop takes the `break`, but `ok` keeps its value of true. The code then sends the null packet, drains the decoder and returns true as long as at least one picture came out. The caller cannot tell this from a short clip.

The second hole is in `receive`. Its loop runs while `avcodec_receive_frame` returns 0 and treats any other value as the normal end. `AVERROR(EAGAIN)` and `AVERROR_EOF` are indeed normal, but an out-of-memory error ends the loop in the same silent way. The result of sending the null packet is also ignored, so a failure there can cost the held-back pictures without a trace.

The third problem is state. The function clears `reference_`, but it leaves `next_` and `entries_` alone, and the search starts at `next_`. It also pushes each hash straight into `reference_`, so a load that fails late leaves a partial list for `reference_count()` to report. `decode_clip` hands pictures over only after a successful load, and it probably loads once per object, so it is unlikely to meet the stale cursor. The class does nothing to prevent that case, though.

Take a clip of five units where the packet for the third one cannot be allocated. The present lines leave the loop, drain the decoder and return true with whatever the first two units produced. If each unit holds one picture, the reference has two entries, and correct pictures 2, 3 and 4 of the run have nothing to match. With the new lines the same clip returns false and `reference_` stays empty.

Now take two loads on one object. Suppose the first clip has five pictures, all matched, so `next_` is 5. If the second clip has eight pictures, the present code starts searching at index 5, and its pictures 0 to 4 can never be matched. If the second clip has only three, the start position lies beyond the end of the list, which is undefined behaviour for the iterator. Setting `next_` to 0 and clearing `entries_` next to `reference_.clear()` settles both cases.

For the partial list I collect the hashes in a local vector and move it into `reference_` as the last step. The alternative is to clear `reference_` on each failing path, but that is easy to forget when another exit appears. I also considered keeping the previous reference when a load fails. The present function already discards it at the start, and an old clip's reference behind a false return would be more confusing than an empty one.

The `ok` flag is what let the allocation failure slip through, because each failing step has to remember to set it. Plain early returns are harder to get wrong, but they need the FFmpeg objects to free themselves. A small deleter with three overloads, used with `std::unique_ptr`, covers the context, the packet and the frame. They are still released in the order frame, packet, context, because locals are destroyed in reverse order of declaration.

Sending and receiving belong together, since a drain follows each send, including the null packet. I therefore make one lambda that takes the packet, sends it and collects the pictures, and that returns false when the load must fail. Units and the final drain then go through the same error rules. The conversion to NV12 inside the loop can stay as it is, because `frame->` works on the smart pointer as well.

Damaged input needs care, because the present code skips a unit that is rejected with `AVERROR_INVALIDDATA` and goes on. A clip with one bad unit has to keep loading, so that value stays tolerated when sending. I tolerate it when receiving too, where it ends that round of receiving just as it does now. Retrying in the loop after such an error would rely on the decoder always consuming what it rejects, and I do not want an endless loop to depend on that. A different send error, such as the one I expect FFmpeg to return for an empty packet, fails the load as before.

Callers can notice four things. Results from before a load are gone after it, even when the load fails. A failed load leaves `reference_count()` at 0. A failed packet allocation returns false. So does a serious error while receiving pictures or while starting the drain. The method's signature stays the same, and a clip that decodes cleanly gives the same hashes in the same order, because the conversion and `picture_hash` are still applied to each frame in turn. The comment at the top of the file should state the new rule, since it already explains in which order the calls have to come.

A test should load a clip, match some pictures, load a second clip and check that `entries()` is empty and that its first picture is taken as picture 0. Another should load a good clip and then an empty list of units, and expect false with `reference_count()` equal to 0. A clip with one corrupted unit between good ones should still load, which pins the tolerance. If a 4:2:2 clip is at hand, it should return false and leave no pictures behind. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading the early return there.

@@ -3,6 +3,8 @@
  * of another decode run by searching that list. The search starts at a cursor, next_, that only
  * moves forward, so order matters as well as content. The reference has to be loaded before
  * pictures are handed in, and finish comes last because it books the unmatched tail as dropped.
+ * Loading starts a new comparison: the cursor and the entries of an earlier clip are discarded,
+ * and a load that fails leaves no reference at all.
  */
 #include "mediacore/tools/picture_match.h"
 
@@ -11,8 +13,22 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Frees the FFmpeg objects of a load on every way out of it.
+struct FfmpegFree {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+}  // namespace
 
 uint64_t picture_hash(const std::vector<uint8_t>& nv12) {
     return std::hash<std::string_view>{}(
@@ -20,20 +36,31 @@
 }
 
 bool PictureMatch::load_reference(const std::vector<AccessUnit>& units) {
+    // The cursor and the entries only make sense with the reference they were made against.
     reference_.clear();
+    entries_.clear();
+    next_ = 0;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    bool ok = ctx && packet && frame && avcodec_open2(ctx, codec, nullptr) == 0;
+    const std::unique_ptr<AVCodecContext, FfmpegFree> ctx(
+        codec ? avcodec_alloc_context3(codec) : nullptr);
+    const std::unique_ptr<AVPacket, FfmpegFree> packet(av_packet_alloc());
+    const std::unique_ptr<AVFrame, FfmpegFree> frame(av_frame_alloc());
+    if (!ctx || !packet || !frame || avcodec_open2(ctx.get(), codec, nullptr) != 0) return false;
+    // Collected here and moved to reference_ at the end, so a failed load leaves nothing behind.
+    std::vector<uint64_t> hashes;
     std::vector<uint8_t> nv12;
-    auto receive = [&] {
+    // Sends one packet and hashes the pictures that come back; false fails the load.
+    auto decode = [&](const AVPacket* input) {
+        // A unit rejected as invalid data is skipped and decoding goes on; other send errors fail
+        // the load.
+        const int sent = avcodec_send_packet(ctx.get(), input);
+        if (sent < 0 && sent != AVERROR_INVALIDDATA) return false;
         // One packet can yield no picture or several, so this drains until the decoder reports
         // that it needs input or has ended.
-        while (ok && avcodec_receive_frame(ctx, frame) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(ctx.get(), frame.get())) == 0) {
             if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
-                ok = false;
-                break;
+                return false;
             }
             // The NV12 bytes the logic gets: the luma rows, then U and V interleaved.
             const int w = frame->width, height = frame->height;
@@ -51,28 +78,23 @@
                     *out++ = frame->data[1][y * frame->linesize[1] + x];
                     *out++ = frame->data[2][y * frame->linesize[2] + x];
                 }
-            const uint64_t h = picture_hash(nv12);
-            reference_.push_back(h);
-            av_frame_unref(frame);
+            hashes.push_back(picture_hash(nv12));
+            av_frame_unref(frame.get());
         }
+        // Damaged data is tolerated here as it is when sending; other errors would cut the
+        // reference short.
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF || got == AVERROR_INVALIDDATA;
     };
     for (const AccessUnit& unit : units) {
-        if (!ok || av_new_packet(packet, static_cast<int>(unit.size())) < 0) break;
+        if (av_new_packet(packet.get(), static_cast<int>(unit.size())) < 0) return false;
         std::copy(unit.begin(), unit.end(), packet->data);
-        const int sent = avcodec_send_packet(ctx, packet);
-        av_packet_unref(packet);
-        // A unit rejected as invalid data is skipped and decoding goes on; other send errors fail
-        // the load.
-        if (sent < 0 && sent != AVERROR_INVALIDDATA) ok = false;
-        receive();
+        if (!decode(packet.get())) return false;
+        av_packet_unref(packet.get());
     }
     // The null packet starts draining, which releases the pictures still held back for reordering.
-    if (ok) avcodec_send_packet(ctx, nullptr);
-    receive();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&ctx);
-    return ok && !reference_.empty();
+    if (!decode(nullptr) || hashes.empty()) return false;
+    reference_ = std::move(hashes);
+    return true;
 }
 
 void PictureMatch::taken(const std::vector<uint8_t>& nv12) {
